The region page shows how much is cut off each side, but not what remains. To learn which voxels are kept, and how large the region is, a user has to subtract two margins from an image size that the page does not display. Please show for each axis the first and last voxel kept and how many of the axis that is, and below the axes the size of the whole region and its share of the image. This must stay right after every margin or image change. A page built after the image has loaded must also be right at once, including the limits of its controls.

The page built by ui() has a group for each axis with two margin rows, each made of a caption, a slider and a spin box. Those rows tell the user what is cut away. The user of a cropping tool usually wants the opposite figure, namely which voxels stay and how big the result is. That needs the image's extent, and the page does not state the extent anywhere. At best it can be guessed from the maximum of a control, which is the extent minus 1.

Take an image of 100 x 100 x 40 voxels with a left margin of 10 and a right margin of 10. Today the X group shows 10 and 10 and nothing else. With the new row it also reads "10 to 89 (80 of 100)". Y reads "0 to 99 (100 of 100)", Z reads "0 to 39 (40 of 40)", and the line below the groups reads "80 x 100 x 40 voxels, 80.0% of the image".

The index range follows the definition of RegionMargins: a voxel is inside when its index is at least the lower margin and at most the extent minus 1 minus the upper margin. The number kept is therefore the extent minus both margins, and the last index is the lower margin plus that number minus 1. The indices count from 0, which not every user expects, so the value gets a tooltip that says so.

The texts should come from the logic's region and not from the controls. marginsFromControls() hands raw values to the logic, and the logic may change them so that at least one voxel is left on each axis. During such an edit the slider and the spin box of one margin can also disagree for a moment. m_logic.region() is the place where the settled margins and the extent are both available, so the text cannot describe a region that the dataset does not hold.

Two signals matter. signalMarginsChanged announces a changed region or an activated tool, and signalExtentChanged announces a dataset with an image. I follow both with UI::follow on the page, just as wire() already does for the extent, so the links end with the page. The read-outs depend on no control, so it makes no difference whether they update before or after the bindings.

UI::follow only reacts to later emissions, though, and that exposes a weakness in the present page. wire() connects fitToExtent() to signalExtentChanged and never calls it. ToolAction's contract says the panel may build the page only when it is first shown, after a change of project, and that ui() shows the logic's state as it is then. For an image that arrived earlier, the signal has already gone by, and the controls keep their initial range of 0 to 0.

With the 100-voxel axis above, a page built late has a slider maximum of 0 today. A left margin of 10 is shown as 0, and the user can enter nothing else. A read-out saying "10 to 89" beside a slider stuck at 0 would be worse than no read-out. So wire() has to fit the controls once at its end, when an image is present. The maximum is then 99, and reshape() puts the 10 back into the controls without treating the range change as a user's edit.

I make that first call only when every component of the extent is above 0. Without an image, fitToExtent() would hide m_groupZ, because an extent of 0 has fewer than two slices. A page opened before any image has its Z group today, and there is no reason to change that. For an image with a single slice, the late-built page now hides the Z group at once, which is what an extent change does already.

The read-out is a small struct, RegionReadout, holding the three axis labels and the size label. ui() creates it and the two handlers capture it by value. Members of DefineROIAction would work too, but no other function of the action needs these labels, so they would only widen the class declaration. The labels are children of the page's widgets and the handlers' links are children of the page, so after the page is gone no handler is left to use a stale pointer.

I considered putting the update into fitToExtent() and showMargins(). showMargins() is called by the Reset handler, while ordinary edits reach the controls through their bindings, so a text updated there would miss the very edits it is meant to follow. Following the signals covers sliders, fields, the crop box and Reset in one way, because each of them changes the region through the dataset, which announces it.

Text that grows and shrinks can make the panel change its width during a drag, for example when "9 to 99" becomes "10 to 99". fitToExtent() already meets this for the spin boxes by measuring the widest one. The read-out does the same on an extent change: it sets each label to the longest text the extent allows, takes the size hint as the minimum width, and then shows the real text. A margin change only replaces the text.

The share of the image is a product of three fractions in double. A volume of 2048 voxels along each axis has more than eight billion voxels, which does not fit into int. One decimal place is enough for reading, although a tiny region can show 0.0%. The exact counts stand in front of it. With fewer than two slices, the third factor is left out of the size, so a 512 x 512 image with a front margin of 100 reads "512 x 412 voxels, 80.5% of the image". The same condition decides whether the Z group is visible, so both use one helper.

If the extent is 0 or the margins leave no voxel on some axis, there is nothing sensible to print, and every read-out becomes "-". That also keeps the division away from an extent of 0. The logic keeps at least one voxel in each region it sets, so with an image this is probably only a passing state while a dataset is being exchanged.

A test should build the page after a dataset with known margins has arrived, and check the slider maxima, the margins in the controls and the texts of KeptRangeX and RegionSize without any further signal. Another should move a slider and press Reset, and expect the texts to follow the region. A third should use a single-slice image and expect a hidden Z group and a size with two factors. A page without an image should show "-" and keep its Z group.

@@ -4,7 +4,9 @@
  * that order is fixed. An edit runs from a control through marginsFromControls() to the logic. The
  * bindings read the margins back from the logic's region, with signalMarginsChanged as their
  * change signal. A change of extent goes through fitToExtent(), which sets the limits of the
- * controls.
+ * controls; wire() also calls it once for an image that arrived before the page was built.
+ * RegionReadout shows what the margins leave. It takes no input and reads only the logic's region,
+ * so it follows the logic's signals without touching the controls.
  */
 #include "tools/labelmap/ui/DefineROIAction.h"
 
@@ -18,9 +20,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace Quarvex {
@@ -35,6 +39,101 @@
 bool isUpper(std::size_t i)
 {
     return i % 2 == 1;
+}
+
+// Without an image the logic's region has an extent of 0.
+bool hasImage(const Eigen::Vector3i &extent)
+{
+    return extent.minCoeff() > 0;
+}
+// With fewer than two slices there is nothing to cut away along Z.
+bool hasSlices(const Eigen::Vector3i &extent)
+{
+    return extent.z() >= 2;
+}
+
+// What is kept of one axis, such as "10 to 89 (80 of 100)".
+QString spanText(int first, int last, int count, int extent)
+{
+    return QString("%1 to %2 (%3 of %4)").arg(first).arg(last).arg(count).arg(extent);
+}
+
+// What is kept of the image, such as "80 x 100 x 40 voxels, 80.0% of the image".
+QString sizeText(const Eigen::Vector3i &kept, const Eigen::Vector3i &extent)
+{
+    QString text = QString("%1 x %2").arg(kept.x()).arg(kept.y());
+    if (hasSlices(extent))
+        text += QString(" x %1").arg(kept.z());
+    // A product of fractions, because the voxel count of a large volume does not fit into int.
+    double share = 100.0;
+    for (int a = 0; a < 3; ++a)
+        share *= double(kept[a]) / double(extent[a]);
+    return text + QString(" voxels, %1% of the image").arg(share, 0, 'f', 1);
+}
+
+// The labels that tell what the margins leave: one per axis and one for the whole region. They
+// belong to the page, so copies of this struct may be used as long as the page exists.
+struct RegionReadout
+{
+    std::array<QLabel *, 3> spans{};
+    QLabel *size = nullptr;
+
+    // For a new extent: makes room for the longest texts it allows, so that the page keeps its
+    // width while a margin is dragged, and shows the region.
+    void fit(const RegionOfInterestLogic &region) const
+    {
+        const Eigen::Vector3i extent = region.extent();
+        if (hasImage(extent)) {
+            for (int a = 0; a < 3; ++a) {
+                const int most = extent[a];
+                reserve(spans[std::size_t(a)], spanText(most, most, most, most));
+            }
+            reserve(size, sizeText(extent, extent));
+        }
+        show(region);
+    }
+
+    void show(const RegionOfInterestLogic &region) const
+    {
+        const Eigen::Vector3i extent = region.extent();
+        const RegionMargins margins = region.margins();
+        const Eigen::Vector3i kept = extent - margins.lower - margins.upper;
+        // No image, or margins that do not belong to this extent: there is no region to describe.
+        if (kept.minCoeff() < 1) {
+            for (QLabel *span : spans)
+                span->setText("-");
+            size->setText("-");
+            return;
+        }
+        for (int a = 0; a < 3; ++a) {
+            const int first = margins.lower[a];
+            spans[std::size_t(a)]->setText(
+                spanText(first, first + kept[a] - 1, kept[a], extent[a]));
+        }
+        size->setText(sizeText(kept, extent));
+    }
+
+private:
+    static void reserve(QLabel *label, const QString &longest)
+    {
+        label->setText(longest);
+        label->setMinimumWidth(label->sizeHint().width());
+    }
+};
+
+// Adds the read-out of one axis below its two margin rows. Like addMarginRow() it returns the
+// caption; the label for the value goes to `value`.
+QLabel *addSpanRow(QGridLayout *grid, const char *axis, QLabel *&value)
+{
+    QWidget *group = grid->parentWidget();
+    auto *caption = new QLabel("Keeps", group);
+    value = new QLabel(group);
+    value->setObjectName(QString("KeptRange") + axis);
+    value->setToolTip("First and last voxel kept, counted from 0, and the number of voxels kept");
+    grid->addWidget(caption, 2, 0);
+    // Spans the columns of the slider and the spin box.
+    grid->addWidget(value, 2, 1, 1, 2);
+    return caption;
 }
 
 }  // namespace
@@ -67,6 +166,7 @@
                               {"GroupY", "Y", "Front", "Back", "Y"},
                               {"GroupZ", "Z", "Bottom", "Top", "Z"}};
     std::vector<QLabel *> labels;
+    RegionReadout readout;
     for (int a = 0; a < 3; ++a) {
         auto *group = new QGroupBox(axes[a].title, roiGroup);
         group->setObjectName(axes[a].group);
@@ -77,25 +177,36 @@
         for (int r = 0; r < 2; ++r)
             labels.push_back(addMarginRow(grid, r, r == 0 ? axes[a].low : axes[a].high,
                                           axes[a].axis, m_pairs[std::size_t(2 * a + r)]));
+        labels.push_back(addSpanRow(grid, axes[a].axis, readout.spans[std::size_t(a)]));
         roiLayout->addWidget(group);
         // fitToExtent() shows or hides this group, so it is the only axis group kept in a member.
         if (a == 2)
             m_groupZ = group;
     }
-    // The side names of all three axes take one width, so the sliders line up.
+    // The captions of all three axes take one width, so the sliders and read-outs line up.
     int labelWidth = 50;
     for (QLabel *label : labels)
         labelWidth = std::max(labelWidth, label->sizeHint().width());
     for (QLabel *label : labels)
         label->setMinimumWidth(labelWidth);
+    readout.size = new QLabel(roiGroup);
+    readout.size->setObjectName("RegionSize");
+    roiLayout->addWidget(readout.size);
     layout->addWidget(roiGroup);
     m_reset = new QPushButton("Reset", page);
     m_reset->setObjectName("ResetROIButton");
     layout->addWidget(m_reset);
     layout->addStretch(1);
-    // Comes last because it uses m_pairs and m_reset, and the extent handler it installs uses
-    // m_groupZ.
+    // Comes after all controls are made because it uses m_pairs and m_reset, and fitToExtent(),
+    // which it calls and installs as the extent handler, uses m_groupZ.
     wire(page);
+    // The read-out takes the margins from the logic and not from the controls, since the logic
+    // may adjust what the controls send.
+    UI::follow(page, m_logic.signalExtentChanged,
+               [this, readout] { readout.fit(m_logic.region()); });
+    UI::follow(page, m_logic.signalMarginsChanged,
+               [this, readout] { readout.show(m_logic.region()); });
+    readout.fit(m_logic.region());
     return page;
 }
 
@@ -154,13 +265,16 @@
     });
     // Connected after the loop because fitToExtent() goes through the bindings made there.
     UI::follow(page, m_logic.signalExtentChanged, [this] { fitToExtent(); });
+    // An image that arrived before the page was built is not announced again. Without an image
+    // the page keeps all its groups until one arrives.
+    if (hasImage(m_logic.region().extent()))
+        fitToExtent();
 }
 
 void DefineROIAction::fitToExtent()
 {
     const Eigen::Vector3i extent = m_logic.region().extent();
-    // With fewer than two slices there is nothing to cut away along Z.
-    m_groupZ->setVisible(extent.z() >= 2);
+    m_groupZ->setVisible(hasSlices(extent));
     for (std::size_t i = 0; i < m_pairs.size(); ++i) {
         // One margin alone can take all but one voxel of its axis: an extent of 10 allows 0 to 9.
         // An extent of 0 would give -1, which is raised to 0.
